The trend report shows at most one cursor value per signal, so a measurement made in measure mode never reaches the printed, exported or mailed report, and users have to copy the figures by hand. While measure mode is open with its two cursors on different points, the report should also give the chosen statistic, the measured time range and period, and the result of each enabled channel.

At present buildReport writes one row per signal, with the text of valueLabel when `cursor` is true, and then goes straight to the footer. Measure mode works on a range between two cursors, but the report has no line for that range or for its statistic. The calculation exists only in calculateMeasurement, which orders the cursors, rejects an unusable pair and picks a MeasureKind from the measureKind buttons.

The report needs the same choice of kind, so I move it into a file-local checkedMeasureKind that both functions call. The four buttons stand in the order mean, minimum, maximum, peak to peak, which is also the order of the MeasureKind enumerators, so the index of the checked button converts directly. With button 2 checked, the present chain gives Maximum and so does the new loop. With button 0 or no button checked, both give Mean. A small table beside it, in the same order, supplies the name that the report prints.

The obvious alternative is to copy the texts of the result fields on the measure page. I decide against it because those fields are filled by calculateMeasurement, and they probably keep their old contents when a cursor moves or another kind is chosen afterwards. The report would then put the new kind's name next to the old kind's figures. Calling calculateMeasurement from buildReport would avoid that, but building a report should not change the window. Asking chart->measure directly keeps the kind, range and figures consistent, and it also works when the user has not pressed Calculate. The cost is that the expression for three decimals plus units appears a second time, which I accept for one line.

The cursor indices probably survive leaving measure mode, so valid indices alone are not a sufficient condition. I therefore also require lowerPages to be on page 1, the measure page. An unplaced cursor is -1, which makes `from` negative, and two cursors on one point fail `from < to`. In those cases the report keeps its present content. For example, with cursors at 40 and 12 and Maximum checked, the present report ends its signals and goes on to the footer. The new one adds a line headed "Measurement (Maximum)" with the time of point 12, the time of point 40 and the period, then one line per enabled channel. A channel with no sample in that range shows "-", and a disabled channel gets no line.

The new items have names of their own, so code that looks up existing report items by name is unaffected. A test should place cursors at 40 and 12, build the report and check the heading, the order of the two times and the results. It should then switch the kind without calculating and expect the new statistic. It should also confirm that no measurement items appear with both cursors on one point, with only one cursor placed, or after leaveMeasureMode.

@@ -504,6 +504,22 @@
     calculateButton->setEnabled(m_measureCursor1 >= 0 && m_measureCursor2 >= 0 && !same);
 }
 
+namespace {
+
+// The report's names of the measure kinds, in the order of MeasureKind.
+const char *const kMeasureKindNames[4] = {"Mean", "Minimum", "Maximum", "Peak to peak"};
+
+// The buttons stand in the order of MeasureKind. Mean is used when button 0 or none is checked.
+MeasureKind checkedMeasureKind(const std::array<QRadioButton *, 4> &buttons) {
+    for (size_t i = 1; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked())
+            return static_cast<MeasureKind>(i);
+    }
+    return MeasureKind::Mean;
+}
+
+}  // namespace
+
 // Orders the cursors, so cursors at 40 and 12 measure from 12 to 40.
 void TrendRecorderWindow::calculateMeasurement() {
     const int from = std::min(m_measureCursor1, m_measureCursor2);
@@ -512,15 +528,7 @@
     // same point.
     if (from < 0 || to - from < 1)
         return;
-    // Mean is used when kind 0 or no button is checked; buttons 1 to 3 choose minimum, maximum or
-    // peak-to-peak.
-    MeasureKind kind = MeasureKind::Mean;
-    if (measureKind[1]->isChecked())
-        kind = MeasureKind::Minimum;
-    else if (measureKind[2]->isChecked())
-        kind = MeasureKind::Maximum;
-    else if (measureKind[3]->isChecked())
-        kind = MeasureKind::PeakToPeak;
+    const MeasureKind kind = checkedMeasureKind(measureKind);
     // Each result is shown with three decimals and the channel's units, or as "-".
     for (int n = 1; n <= kTrendChannels; ++n) {
         // A channel with no sample between the cursors has no result.
@@ -582,6 +590,28 @@
                         {QStringLiteral("SIGNAL%1").arg(n), channel(n).signal->currentText()},
                         {QStringLiteral("fmvSgnl%1_CursValu").arg(n), cursor ? channel(n).valueLabel->text() : QString()}});
     }
+    // On the measure page, two cursors on different points add their measurement. It is computed
+    // here, so it fits the cursors and the kind even when Calculate was not pressed since.
+    const int from = std::min(m_measureCursor1, m_measureCursor2);
+    const int to = std::max(m_measureCursor1, m_measureCursor2);
+    if (lowerPages->currentIndex() == 1 && from >= 0 && from < to) {
+        const MeasureKind kind = checkedMeasureKind(measureKind);
+        const auto timeText = [this](int i) { return daysToDateTime(chart->pointTime(i)).toString(chart->timeFormat()); };
+        report.addLine({{QStringLiteral("MeasureLabel"),
+                         QStringLiteral("Measurement (%1)").arg(QLatin1String(kMeasureKindNames[int(kind)])),
+                         report::ItemStyle::Label},
+                        {QStringLiteral("MeasureRange"), QStringLiteral("%1 - %2").arg(timeText(from), timeText(to))},
+                        {QStringLiteral("MeasurePeriod"), timePeriodEdit->text()}});
+        for (int n = 1; n <= kTrendChannels; ++n) {
+            if (!channel(n).enabledBox->isChecked())
+                continue;
+            const std::optional<double> result = chart->measure(kind, n, from, to);
+            const QString text = result ? locale.toString(*result, 'f', 3) + QLatin1Char(' ') + signalUnitsText(n)
+                                        : QStringLiteral("-");
+            report.addLine({{QStringLiteral("MeasureSignal%1").arg(n), channel(n).signal->currentText(), report::ItemStyle::Label},
+                            {QStringLiteral("MeasureResult%1").arg(n), text}});
+        }
+    }
     // The footer text is fixed.
     report.footer.append({QStringLiteral("PrintFooter"), kFooter});
 }
